The GPSws tests try the print layouts but never change gpswsns::NDecSecond, the process-wide setting for the decimals of the second. A print that ignored the setting, or that rounded to a tenth whatever was asked, would pass unnoticed. Please cover the setting in the GPSWS, GPSWDS and GPSWDHMS layouts: the digits shown for several numbers of decimals, and the carry into the next day or week, which should happen only when the requested decimals round that far. Also check that text printed with enough decimals reads back unchanged. Existing checks must stay, and trying a setting must not affect later output.

The Print helper of this test takes a GPSws and a layout number. It stores gpswsns::PrintFormat, sets the requested layout, streams the value into a string and puts the old layout back. It does not touch gpswsns::NDecSecond, so each string it returns is made with whatever number of decimals the process holds at that moment. The header gives that number as 1 at the start.

The consequence is that one of the two print settings has no test here. If operator<< used a fixed single decimal for GPSWS, GPSWDS and GPSWDHMS, the present checks of these layouts would still pass. The same holds for a rounding step fixed to tenths while the digits themselves follow the setting. That second mistake is the worse one, because it shows only close to the end of a minute, a day or a week.

The smallest way to reach the setting is a third parameter of Print, named decimals, with the default 1. The existing calls with two arguments stay as they are and still expect the same strings. I prefer a fixed default to reading the current value, because the expected strings in Layouts are written for one decimal and should not depend on what another test leaves in the global.

Both globals are shared by every print of a GPSws, so the argument that already applies to the layout applies to the decimals as well. Print therefore has to save both values before it sets them and restore both afterwards. The comment above it mentions only PrintFormat and has to cover both. I also want a check that NDecSecond holds the same value after a series of prints as before it, because a forgotten restore would otherwise appear as a puzzling failure somewhere else.

The next question is how to state the expected text. The present checks compare whole strings including the padding, which is right for one decimal, since " 1937   4436.0" fixes the columns. For other numbers of decimals I know what the digits must be, but the declarations do not say how the column width grows. Guessing a number of spaces would pin something that nobody has specified. So I add a second helper, PrintFields, which reduces each run of white space to a single space and drops it at the ends.

For the digits I want a second that is exact in binary and rounds differently at each step. The fraction 0.71875 is 23/32, so 436.71875 is stored without error. It gives 436.7 with one decimal, 436.72 with two and 436.719 with three. None of these is a half-way case, so the expectation does not rest on how ties are decided. Second 436 is 7 minutes and 16 seconds of day 0, so GPSWDHMS shows 00:07:16.7, 00:07:16.72 and 00:07:16.719 for the same three settings.

Compare this with today's helper. With NDecSecond at its start value, Print of that epoch in GPSWS can only give the week 1937 and 436.7, and the caller has no argument with which to ask for more. With the new parameter, PrintFields with three decimals should give "1937 436.719". With zero decimals it should give "1937 437", where the second rounds up and no decimal point remains. I check zero decimals in GPSWS and GPSWDS, the two of these three layouts that print the second as a plain number.

The carry needs its own test. The existing checks show that an epoch rounding to the end of the week with one decimal prints as week 1938, day 0, second 0.0. What they cannot show is that the limit moves with the number of decimals. For each input I therefore use a pair: a coarse setting at which the second rounds into the next day, and a finer one at which it must stay where it is.

For example, second 604799.9996 with three decimals rounds to 604800.000, which no week has, so GPSWDS should show "1938 0 0.000". With four decimals the same epoch is still Saturday, and GPSWDHMS should show "1937 6 23:59:59.9996". Second 604799.75 does the same with zero and two decimals. Second 172799.9996 carries only into day 2 of week 1937, so the week number must not change there.

The last check in Layouts already uses a second 0.01 below the end of day 1 and expects it to carry with one decimal. Adding the same epoch with two decimals beside it is a cheap contrast, because 23:59:59.99 is then exactly representable in the text and day 1 must remain. In the same test, GPSWD prints no second, so asking for three decimals must leave " 1937 0" as it is, and the unknown layout 9 must still print nothing.

Two further places gain from the parameter. After the advance by three weeks, the epoch stands at day second 3600. A further step of 0.04 s is lost in the text with one decimal, which shows 3600.0, and appears with two as 3600.04. In the conversions, the Saturday epoch just before midnight stays in week 1937 as a value, while its text with three decimals belongs to Sunday of week 1938. That makes the difference between the stored epoch and the printed one explicit.

The stream input is the other side of the same setting. The GPSWS layout writes a week and a second separated by white space, and the existing check reads "1937 4436.5" in just that form. So 4436.125 printed with three decimals should read back as the same week and the same second. The fraction is an eighth, hence exact in binary, and the comparison can demand equality. With one decimal the text could not carry that value, which is a practical reason for a user to raise the setting.

I considered setting gpswsns::NDecSecond directly in each new test. That would repeat the save and restore at every place, and an ASSERT that returns early could skip the restore. Keeping both globals inside Print avoids this, because no check runs between the set and the restore. Giving PrintFields no default for the decimals is deliberate too, since its callers are there to choose that number.

The change stays within the test program and uses only what the standard library and the GPSws header already offer. What remains to be confirmed by running it is that operator<< honours NDecSecond in the way the header states. I expect so, because the declared rounding function RoundUnits takes the number of decimals as an argument. If one of the new checks failed, it would probably point to a real fault in the print.

@@ -1,4 +1,5 @@
-// GPSws: validation, advancing, conversions both ways and the print layouts.
+// GPSws: validation, advancing, conversions both ways, the print layouts and the decimals of the
+// printed second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,27 @@
   EXPECT_TRUE(tu::SameText(tu::ErrFrame(kPlace, msg), r.err));
 }
 
-// PrintFormat is shared by every print of a GPSws, so the old value is put back; otherwise later
-// output would depend on which layout was tried last.
-std::string Print(const GPSws& g, uint16_t format) {
-  const uint16_t keep = gpswsns::PrintFormat;
+// PrintFormat and NDecSecond are shared by every print of a GPSws, so the old values are put back;
+// otherwise later output would depend on which layout and decimals were tried last.
+std::string Print(const GPSws& g, uint16_t format, uint16_t decimals = 1) {
+  const uint16_t keepFormat = gpswsns::PrintFormat;
+  const uint16_t keepDecimals = gpswsns::NDecSecond;
   gpswsns::PrintFormat = format;
+  gpswsns::NDecSecond = decimals;
   std::ostringstream os;
   os << g;
-  gpswsns::PrintFormat = keep;
+  gpswsns::PrintFormat = keepFormat;
+  gpswsns::NDecSecond = keepDecimals;
   return os.str();
+}
+
+// The same print with each run of spaces reduced to one and none at the ends, for the checks that
+// are about the digits and not about the columns.
+std::string PrintFields(const GPSws& g, uint16_t format, uint16_t decimals) {
+  std::istringstream is(Print(g, format, decimals));
+  std::string all, field;
+  while (is >> field) all += (all.empty() ? "" : " ") + field;
+  return all;
 }
 
 }  // namespace
@@ -47,6 +60,12 @@
   is >> g;
   EXPECT_EQ(1937, g.GetWeek());
   EXPECT_EQ(4436.5L, g.GetSecond());
+  // Printed text can be read again, and three decimals are enough to keep an eighth of a second.
+  std::istringstream printed(Print(GPSws(1937, 4436.125L), gpswsns::GPSWS, 3));
+  GPSws back;
+  printed >> back;
+  EXPECT_EQ(1937, back.GetWeek());
+  EXPECT_EQ(4436.125L, back.GetSecond());
   EXPECT_TRUE(TestGPSDayOfWeek(6));
   EXPECT_FALSE(TestGPSDayOfWeek(7));
 }
@@ -76,6 +95,10 @@
   EXPECT_EQ(1940, g.GetWeek());
   EXPECT_EQ(1, g.GetWeekDay());
   EXPECT_EQ(3600.0L, g.GetDaySecond());
+  // A step below half a tenth is lost in the text with one decimal and shows with two.
+  g += 0.04L;
+  EXPECT_EQ("1940 1 3600.0", PrintFields(g, gpswsns::GPSWDS, 1));
+  EXPECT_EQ("1940 1 3600.04", PrintFields(g, gpswsns::GPSWDS, 2));
 }
 
 TEST(GPSws, Conversions) {
@@ -95,6 +118,8 @@
   GPSws sat = ymdhms2GPSws(ymdhms(2017, 2, 25, 23, 59, 59.999999999999L));
   EXPECT_EQ(1937, sat.GetWeek());
   EXPECT_LT(sat.GetSecond(), 604800.0L);
+  // Its text with three decimals is rounded to the end of the week and so belongs to Sunday.
+  EXPECT_EQ("1938 0 0.000", PrintFields(sat, gpswsns::GPSWDS, 3));
   // Back to mjd and calendar.
   mjd m = GPSws2mjd(GPSws(1937, 2 * 86400.0L + 4436.25L));
   EXPECT_EQ(57805u, m.GetMJDay());
@@ -131,6 +156,9 @@
   EXPECT_EQ(" 1937 0", Print(g, gpswsns::GPSWD));
   EXPECT_EQ(" 1937   4436.00000000", Print(g, gpswsns::SP3));
   EXPECT_EQ("", Print(g, 9));
+  // Where no second is printed, the decimals change nothing.
+  EXPECT_EQ(" 1937 0", Print(g, gpswsns::GPSWD, 3));
+  EXPECT_EQ("", Print(g, 9, 3));
   EXPECT_EQ(" 0042 3", Print(GPSws(42, 3 * 86400.0L + 1.0L), gpswsns::GPSWD));
   // A second that rounds to the end of the day or week carries.
   const GPSws end(1937, 604799.96L);
@@ -140,4 +168,49 @@
   EXPECT_EQ(" 1938 0     0.0", Print(end, gpswsns::GPSWDS));
   EXPECT_EQ(" 1938 0  00:00:00.0", Print(end, gpswsns::GPSWDHMS));
   EXPECT_EQ(" 1937 2  00:00:00.0", Print(GPSws(1937, 2 * 86400.0L - 0.01L), gpswsns::GPSWDHMS));
-}
+  // With two decimals the same second still fits into day 1.
+  EXPECT_EQ("1937 1 23:59:59.99",
+            PrintFields(GPSws(1937, 2 * 86400.0L - 0.01L), gpswsns::GPSWDHMS, 2));
+}
+
+TEST(GPSws, DecimalsOfTheSecond) {
+  const uint16_t before = gpswsns::NDecSecond;
+  // 0.71875 = 23/32 is exact in binary and is no half-way case for any of these decimals. Second
+  // 436 is 7 min 16 s of day 0.
+  const GPSws g(1937, 436.71875L);
+  struct Case {
+    uint16_t decimals;
+    std::string second, time;
+  } cases[] = {{1, "436.7", "00:07:16.7"},
+               {2, "436.72", "00:07:16.72"},
+               {3, "436.719", "00:07:16.719"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ("1937 " + c.second, PrintFields(g, gpswsns::GPSWS, c.decimals));
+    EXPECT_EQ("1937 0 " + c.second, PrintFields(g, gpswsns::GPSWDS, c.decimals));
+    EXPECT_EQ("1937 0 " + c.time, PrintFields(g, gpswsns::GPSWDHMS, c.decimals));
+  }
+  // No decimals: the second is rounded, not cut, and no point remains.
+  EXPECT_EQ("1937 437", PrintFields(g, gpswsns::GPSWS, 0));
+  EXPECT_EQ("1937 0 437", PrintFields(g, gpswsns::GPSWDS, 0));
+  // None of these prints may leave its setting behind.
+  EXPECT_EQ(before, gpswsns::NDecSecond);
+}
+
+TEST(GPSws, CarryFollowsTheDecimals) {
+  // Each second rounds into the next day with the coarse decimals and stays in its own day with
+  // the fine ones. The first two are at the end of the week, the last one at the end of day 1.
+  struct Case {
+    long double s;
+    uint16_t coarse;
+    std::string carried;
+    uint16_t fine;
+    std::string kept;
+  } cases[] = {{604799.75L, 0, "1938 0 0", 2, "1937 6 23:59:59.75"},
+               {604799.9996L, 3, "1938 0 0.000", 4, "1937 6 23:59:59.9996"},
+               {172799.9996L, 3, "1937 2 0.000", 4, "1937 1 23:59:59.9996"}};
+  for (const Case& c : cases) {
+    const GPSws g(1937, c.s);
+    EXPECT_EQ(c.carried, PrintFields(g, gpswsns::GPSWDS, c.coarse));
+    EXPECT_EQ(c.kept, PrintFields(g, gpswsns::GPSWDHMS, c.fine));
+  }
+}
